The checks on helper windows look at only part of each window. For composites, only the width of the first tile's window is compared with the texture limit, so a source that is too tall, or an inner tile that does not fit, goes unnoticed. For a helper of the picture's own size, scale and offset are each checked on one axis. Both axes should be checked, on every tile.

The loop over the composite kinds plans a 1000 x 700 picture with a 3000 x 900 source, cuts tile (0, 0), and expects `getWidth()` of its helper window to be at most 2048. It never looks at `getHeight()`, and it sees no tile other than the top left one. In the helper window test, the branch for a helper of the picture's size has a similar hole: it expects `w.scale.x` to be 1 and `w.offset.y` to be 0, but says nothing of `w.scale.y` or `w.offset.x`. A window that is wrong on just one axis can pass both places.

Reading the missing height in the composite loop is not enough by itself. With the present sizes the source is 3 times as wide as the picture but only about 1.29 times as tall, so the width always decides the tile side. I need a picture for which the height decides, and 700 x 3000 with a 900 x 9000 source does that. Suppose a plan looked at widths only and answered a side of 1000 there. The first tile would cover all 700 columns, so its window would be 900 wide and pass the width check, yet it would span at least 3000 source rows. The new height check compares that with 2048 and fails, as it should.

The corner tile is also the easiest one. `getHelperWindow` takes spare texels on each side and clips them to the helper, so the window of tile (0, 0) has none on its left or top. Take a side of 680 and a 3000 x 700 picture with a 9000 x 900 source. Column 0 maps onto source 0 to 2040 and needs spare texels on the right only, whereas column 1 maps onto 2040 to 4080 and needs them on both sides. At 1000 pixels wide, a side of 680 gives only two columns and both touch a border. I therefore keep the present sizes, add the wide and the tall picture, and walk the whole grid from `getTileCounts`.

Walking the grid brings one trap: `getTileCounts` gives 0 columns and rows for a side below 1, so a refused plan would run no checks and pass silently. An assertion that the side is at least 1 closes that. The present lines have the same weakness, because a side of 0 gives tile (0, 0) the right edge -1, and its window stays far below the limit.

The new expectations rest on what the headers promise. `planCompositeGpu` is documented to keep each tile's helper window within the limit, and it receives both heights as well as both widths. A helper of the picture's size is documented to have scale 1 and offset 0, with no distinction between axes. The failure messages should give the kind, the picture's size and the tile, since several loops now share the same two checks.

@@ -179,14 +179,34 @@
     EXPECT_EQ (planCompositeGpu (GPUCompositeKind::overlayMultiply, 5000, 3000, 2500, 1500, 4096, 4).tileSize, 4096);
     EXPECT_EQ (planCompositeGpu (GPUCompositeKind::lighten, 1500, 1500, 700, 900, 4096, 4).tileSize, 2000);
 
+    // Every tile's window fits on both axes: the wide and the tall picture have inner tiles,
+    // whose windows take spare texels on both sides, and the tall one is bound by its height.
+    const struct
+    {
+        int width, height, sourceWidth, sourceHeight;
+    } pictures[] = { { 1000, 700, 3000, 900 }, { 3000, 700, 9000, 900 }, { 700, 3000, 900, 9000 } };
+
     for (auto kind : { GPUCompositeKind::maskBlend, GPUCompositeKind::overlay, GPUCompositeKind::overlayMultiply, GPUCompositeKind::lighten,
                        GPUCompositeKind::vividLight, GPUCompositeKind::handTint })
-    {
-        const int side = getClampedGpuTileSize (planCompositeGpu (kind, 1000, 700, 3000, 900, 2048, 4).tileSize, 0.0f, 2048);
-        SxBounds outer;
-        getTileRect (outer, { 1000.0f, 700.0f }, side, 0, 0);
-        EXPECT_LE (getHelperWindow (outer, 1000, 700, 3000, 900).getWidth(), 2048) << (int) kind;
-    }
+        for (const auto& p : pictures)
+        {
+            const int side = getClampedGpuTileSize (planCompositeGpu (kind, p.width, p.height, p.sourceWidth, p.sourceHeight, 2048, 4).tileSize, 0.0f, 2048);
+            ASSERT_GE (side, 1) << (int) kind << ": " << p.width << " x " << p.height;
+
+            int columns = 0, rows = 0;
+            const SxStrokePoint size { (float) p.width, (float) p.height };
+            getTileCounts (size, side, columns, rows);
+
+            for (int tx = 0; tx < columns; ++tx)
+                for (int ty = 0; ty < rows; ++ty)
+                {
+                    SxBounds outer;
+                    getTileRect (outer, size, side, tx, ty);
+                    const auto window = getHelperWindow (outer, p.width, p.height, p.sourceWidth, p.sourceHeight);
+                    EXPECT_LE (window.getWidth(), 2048) << (int) kind << ": " << p.width << " x " << p.height << ", tile " << tx << ", " << ty;
+                    EXPECT_LE (window.getHeight(), 2048) << (int) kind << ": " << p.width << " x " << p.height << ", tile " << tx << ", " << ty;
+                }
+        }
 }
 
 TEST (GpuOperationPlans, BilateralRadiiAndReach)
@@ -324,6 +344,8 @@
                     // A helper of the picture's size is cut as the tile is.
                     EXPECT_EQ (w.part, outer);
                     EXPECT_EQ (w.scale.x, 1.0f);
+                    EXPECT_EQ (w.scale.y, 1.0f);
+                    EXPECT_EQ (w.offset.x, 0.0f);
                     EXPECT_EQ (w.offset.y, 0.0f);
                     continue;
                 }
